The particle direction tests say little about the azimuth. The isotropic sampling test looks only at the z component, and deflection is described as uniform in azimuth only because its cosine averages to zero, which a half-covered circle also satisfies. We want tests that fail when isotropic directions are uneven along x or y, or when a change in deflection azimuth does not turn the result by that angle around the old direction.

The isotropic test keeps `Direction(p).z` for 100000 particles and compares it with a flat density on [-1, 1]. That settles the polar angle, but z does not depend on the azimuth at all. A sampler that fills only half the circle, or that derives both angles from the same uniform number, still produces a uniform z. The deflection test has a related gap. Its comment justifies a uniform azimuth by the cosine averaging to zero, and azimuths spread over [0, pi) instead of [0, 2pi) also have a zero mean cosine.

For the isotropic case I use the fact that every Cartesian coordinate of a direction uniform on the sphere is itself uniform on [-1, 1]. The same flat density and the same 50 bins therefore serve x, y and z, and the z check stays as it is. A histogram of `atan2(y, x)` would also test the azimuth, but it would miss a correlation between azimuth and polar angle, whereas x and y mix the two angles. The failure text gains the axis letter, because three results now share one assertion.

For deflection I prefer a deterministic test to a second statistical one. From a fixed old direction, I deflect copies of the particle by cosine 0.6 and remove the component along the old direction. Dividing by the sine, 0.8, leaves a unit vector at right angles to the old direction. Two such vectors whose azimuths differ by `delta` must have the dot product `cos(delta)`. This needs no knowledge of where azimuth zero lies, which `Deflect` does not document. For the same reason I do not assert the sense of rotation. The starting directions include one in the horizontal plane and one along -z, where the azimuth of the old direction is undefined and a rotation is most likely to need care.

Two examples show the difference. Suppose isotropic azimuths covered only [0, pi). The present lines see a uniform z and pass. With the new lines y is never negative, so about 25 of the 50 bins are empty where 2000 counts are expected in each, and chi-square comes out near 100000 against 49 degrees of freedom. Now suppose `Deflect` halved its azimuth. For `delta` equal to pi the new test expects a dot product of -1 and would get cos(pi/2), which is 0.

The correct program should pass both. The tolerance of 1e-12 is loose for double arithmetic here, because none of the chosen starts can be deflected onto the z axis, where recovering angles from a vector loses precision. The two additional chi-square checks use a fixed seed, and each has a false-alarm probability of roughly 1e-4, so the outcome is repeatable. I have not run them, so the first run still has to confirm that seed 3 is not an unlucky draw for x or y.

@@ -33,6 +33,30 @@
     p.SetDirectionVector({0, 0, -2});
     EXPECT_DOUBLE_EQ(Direction(p).z, -1.0);
     EXPECT_DOUBLE_EQ(p.Direction.Phi.GetAngle(), 0.0);
+}
+
+// Deflections by one polar cosine whose azimuths differ by delta lie delta apart around the old
+// direction. Neither the zero of the azimuth nor the sense of rotation is assumed.
+TEST(Particle, DeflectionAzimuthTurnsAroundTheOldDirection) {
+    const geometry::TCoord<double> starts[] = {{3, -4, 12}, {-1, 2, -2}, {5, 1, 0}, {0, 0, -2}};
+    const double cosTheta = 0.6, sinTheta = 0.8;
+    for (const auto& start : starts) {
+        TParticle p;
+        p.SetDirectionVector(start);
+        const auto old = Direction(p);
+        // The unit vector at right angles to the old direction towards which the particle turns.
+        const auto across = [&](double phi) {
+            TParticle q = p;
+            q.Deflect(cosTheta, phi);
+            return (Direction(q) - old * cosTheta) * (1.0 / sinTheta);
+        };
+        const auto first = across(0.7);
+        for (int step = 0; step < 8; ++step) {
+            const double delta = step * M_PI / 4;
+            EXPECT_NEAR(geometry::Dot(first, across(0.7 + delta)), std::cos(delta), 1e-12)
+                << "start " << start << " delta " << delta;
+        }
+    }
 }
 
 // The deflection angle is the polar angle asked for, and the azimuth around
@@ -79,17 +103,23 @@
 
 TEST(Particle, IsotropicDirectionsHaveUniformCosine) {
     auto rng = stats::MakeGenerator(3);
-    std::vector<double> z;
+    std::vector<double> coords[3];
     for (int i = 0; i < 100000; ++i) {
         double u[2];
         rng->Generate(u, 2);
         TParticle p;
         p.SetIsotropicDirection(u[0], u[1]);
-        z.push_back(Direction(p).z);
+        const auto d = Direction(p);
+        coords[0].push_back(d.x);
+        coords[1].push_back(d.y);
+        coords[2].push_back(d.z);
     }
-    // Directions uniform on the sphere have z uniform on [-1, 1], so a flat density is expected.
-    const auto chi = stats::ChiSquareAgainstDensity(z, -1, 1, 50, [](double) { return 1.0; });
-    EXPECT_TRUE(chi.Passes()) << chi.Text();
+    // Directions uniform on the sphere have each coordinate uniform on [-1, 1], so a flat density
+    // is expected three times. Only x and y depend on the azimuth.
+    for (int axis = 0; axis < 3; ++axis) {
+        const auto chi = stats::ChiSquareAgainstDensity(coords[axis], -1, 1, 50, [](double) { return 1.0; });
+        EXPECT_TRUE(chi.Passes()) << "xyz"[axis] << ": " << chi.Text();
+    }
 }
 
 } // namespace
